When tab-separated text is imported, a cell meant for a lookup column can end up on the wrong record. The text "Ann" takes the key of "Annabel" if that record is found first, even though a record named exactly "Ann" exists. Key pick list columns have the opposite problem: "blue" clears the field although the list offers "Blue".

An entry whose text is exactly the cell's should win, then one that differs only in case. Lookup columns should still accept a prefix after that. Text that matches nothing should behave as it does today.

StoreText turns a cell's text into a stored value in different ways, depending on the column. For a lookup field it calls Locate on the lookup dataset with loCaseInsensitive and loPartialKey together, and copies the key field values of whatever record that finds. For a ckKeyPickList column it runs std::find over the picks, so only an identical string counts. The first rule is too loose when a better record exists, and the second is too strict when only the case differs.

The lookup problem comes from asking a single question with both options on. "Annabel" satisfies a case-insensitive prefix search for "Ann" just as well as "Ann" does, so the order of the records decides. Suppose the lookup dataset holds "Annabel" with key 7, followed by "Ann" with key 3. Provided Locate stops at the first match, which it probably does, the cell "Ann" stores 7 today. Nothing signals the mistake, because the stored key is valid and simply belongs to someone else. This matters all the more because the importer reads the format that the text exporter writes, so a grid's own full texts should come back to the same records.

The pick list problem loses data rather than misplacing it. With picks {"Red","Blue"} and keys {"R","B"}, the cell "Blue" stores "B", but "blue" is not found and the field is cleared. A person who types or prepares such text elsewhere would expect the same tolerance that a lookup column already gives. I want one order of preference for both kinds of column: the exact text first, then the text ignoring case. The prefix match stays as a last resort for lookups alone, since pick lists have never accepted prefixes.

For the lookup, the obvious approach is three Locate calls from strictest to loosest. I prefer to keep the present loose search first. Any record that matches the whole text, with or without regard to case, also matches it as a prefix, so a failed loose search means that the stricter ones would fail too. Text without a match therefore still costs one search, and so does the case where the first record found already shows exactly the cell's text. The stricter searches run only when the record found shows something different.

That order requires some care with the result. I take the key values from the loose match before searching again, and replace them only if a stricter search succeeds. If no whole match exists, "Annab" still stores 7, taken from "Annabel", and the outcome does not depend on where a failed Locate leaves the lookup dataset. With "Ann" the loose search gives 7, the shown text "Annabel" differs from "Ann", and the exact search then replaces 7 with 3. The case-insensitive whole search is tried only after the exact one fails, so "ann" also reaches key 3 in this data.

A result field need not hold text. Searching a date or number field for a whole value could require converting the cell's text, and an incomplete date might then raise an error where the loose search succeeds today. I have not confirmed how Locate treats that case, so I refine the match only when the found record's result value is a string, which StringIf on the variant tells me. Other kinds of value keep the record that the loose search finds. A result definition naming several fields gives an array, and that is left alone in the same way.

For pick lists I keep std::find as the first pass and fall back to a second pass that ignores case. Running both passes matters when a list contains "a" and "A" as separate picks: each must still select its own key, so a single case-insensitive pass would be wrong. If only the case differs and several picks qualify, the first one wins. I compare through TVariant::Compare with its caseInsensitive argument instead of lowering characters by hand. It is the order the data layer documents for sorting and lookups, and hand-written lowering would probably handle only ASCII correctly in UTF-8 text.

The clearing rules for picks have to survive. A text that matches no pick clears the field, and this must hold even if the key list is longer than the pick list, so the position is checked against both sizes. A pick without a key also clears the field, and an exact pick without a key does not fall back to a differently cased pick that has one. Falling back there would store a key that the text does not name.

Both searches fit as free functions in the unnamed namespace, because they need only the dataset, the field, the lists and the text. The class declaration stays untouched, and StoreText keeps its role of deciding what is stored and when the field is cleared. The comments describing the two rules have to change along with the behaviour.

Tests should pin the order of preference. For lookups, I would place "Annabel" before "Ann" and import "Ann", "ann", "Annab" and a text with no match, expecting 3, 3, 7 and an untouched target. A lookup over a numeric result field should keep its present result. For picks, "Blue" and "blue" should both store "B", "Green" should clear the field, and a list holding both "a" and "A" should keep them apart. A pick list longer than its key list should show that a pick without a key still clears.

@@ -1,5 +1,6 @@
 // The tab-separated text parser and how a cell's text reaches its field:
-// through the field's text, a key pick list or a lookup.
+// through the field's text, a key pick list or a lookup.  In both lists an
+// entry with exactly the cell's text goes before a looser match.
 
 #include "exchange/DBGridGxImportAsText.h"
 
@@ -8,13 +9,49 @@
 #include "exchange/ColumnValueTarget.h"
 #include "grid/columns/ColumnGx.h"
 #include "platform/Streams.h"
+#include "platform/Variant.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Bytes asked of the stream per refill; ReadByte then hands them out one at a time.
 constexpr size_t TextReadChunk = 64 * 1024;
+
+// The position of the pick a cell's text names: the pick with exactly this text, otherwise the
+// first one that differs from it only in case; picks.size() when there is neither.
+size_t FindPick(const TStringListGx& picks, const std::string& text)
+{
+    auto found = std::find(picks.begin(), picks.end(), text);
+    if (found == picks.end()) {
+        const TVariant wanted(text);
+        found = std::find_if(picks.begin(), picks.end(), [&](const std::string& pick) {
+            return TVariant::Compare(TVariant(pick), wanted, true) == 0;
+        });
+    }
+    return static_cast<size_t>(found - picks.begin());
+}
+
+// Puts the key field values of the lookup record a cell's text names into `keys`; false, with
+// `keys` untouched, when no record matches.
+bool FindLookupKeys(TDataSet& lookup, const TField& field, const std::string& text, TVariant& keys)
+{
+    // Every whole match is a prefix match too, so a miss here needs no further search.
+    const TVariant wanted(text);
+    if (!lookup.Locate(field.LookupResultField, wanted, {loCaseInsensitive, loPartialKey}))
+        return false;
+    keys = lookup.FieldValues(field.LookupKeyFields);
+    // The record found may only start with the text, or differ in case, while a better one follows.
+    // Only string values are searched again: the text may not convert to another kind.
+    const TVariant shown = lookup.FieldValues(field.LookupResultField);
+    const std::string* shownText = shown.StringIf();
+    if (shownText && *shownText != text
+        && (lookup.Locate(field.LookupResultField, wanted)
+            || lookup.Locate(field.LookupResultField, wanted, loCaseInsensitive)))
+        keys = lookup.FieldValues(field.LookupKeyFields);
+    return true;
+}
 
 }  // namespace
 
@@ -129,21 +166,22 @@
 {
     TField* field = column.Field();
     // The lookup dataset is searched for the text in its result field, case-insensitively and by
-    // prefix. The found record's key field values go into the target. Text without a match leaves
-    // the target as it was.
+    // prefix; among texts, a whole match goes before a mere prefix. The found record's key field
+    // values go into the target. Text without a match leaves the target as it was.
     if (field && field->Lookup()) {
         TDataSet* lookup = field->LookupDataSet();
-        if (lookup && lookup->Locate(field->LookupResultField, TVariant(LastString), {loCaseInsensitive, loPartialKey}))
-            target.SetAsVariant(lookup->FieldValues(field->LookupKeyFields));
+        TVariant keys;
+        if (lookup && FindLookupKeys(*lookup, *field, LastString, keys))
+            target.SetAsVariant(keys);
         return;
     }
-    // With picks {"Red","Blue"} and keys {"R","B"}, "Blue" stores "B". A text not among the picks,
-    // or a pick without a key, clears the field.
+    // With picks {"Red","Blue"} and keys {"R","B"}, "Blue" stores "B", and so does "blue" as long
+    // as no pick is spelled that way. A text not among the picks, or a pick without a key, clears
+    // the field.
     if (column.ColumnKind() == ckKeyPickList) {
         const TStringListGx& picks = column.PickList();
-        const auto found = std::find(picks.begin(), picks.end(), LastString);
-        const size_t index = static_cast<size_t>(found - picks.begin());
-        if (found == picks.end() || index >= column.KeyList().size())
+        const size_t index = FindPick(picks, LastString);
+        if (index >= picks.size() || index >= column.KeyList().size())
             target.Clear();
         else
             target.SetAsString(column.KeyList()[index]);
